When the icon group image that best fits the requested size is damaged, `decode_icon_group` fails, even if the same group holds other images that are intact. The program then gets no icon from that call, although a slightly less sharp one was available. A group with at least one readable image should still yield an icon: a damaged image should give way to the next best one by size, scaled as usual. If no image can be read, the caller should get the error of the best fitting one. Groups whose best image is intact must give the same result as today.

`decode_icon_group` makes one choice and lives with it. `pick` returns a single `IconImage const*`: the smallest image of at least `wanted` pixels, or the largest image when none reaches that size. The PNG of that image goes to `decode_png` inside `FW_TRY`, so any decoding error leaves the function at once. The other images of the group are never looked at, although each of them could be scaled to the requested width and height.

The cause is that `pick` looks only at the `size` field, and whether the PNG is readable becomes known only later. By then the ranking that `pick` worked out implicitly is gone, because it returned the winner and nothing else. The function therefore needs the whole order of preference, so that a failed decode can lead to the runner-up.

The rule for that order is already in the comment above `pick`: scaling down loses less than scaling up. Extended from one winner to a full ranking, it puts the images of at least `wanted` pixels first, from the smallest up, and then the smaller images, from the largest down. The head of this list is exactly what `pick` returns today. That includes ties, because `pick` uses strict comparisons and so keeps the first of two images of equal size. A stable sort preserves that, whereas a plain `std::sort` would leave the order of equal sizes open.

Take a group with sizes 16, 32, 48 and 256 and a request for 40 by 40. Today `pick` returns the 48 image, and if its data is cut short, the call returns the decoding error. With the ranking, the order is 48, 256, 32, 16. The 48 image fails, the 256 image decodes, and `scale` brings it down to 40 by 40. If the 48 image is intact, it is decoded first and nothing else is touched, so the result is the one the caller gets today.

The second half of the ranking matters when no image is large enough. With sizes 16 and 32 and a request for 64 by 64, `pick` returns the 32 image because it is the largest. If that one is damaged, the call fails today. The new order is 32, 16, so the 16 image is decoded and scaled up. That icon is blurry, but it is still recognisable, and I consider it better than none. The same happens when every larger image is damaged and only smaller ones remain.

I considered keeping `pick` and calling it again on a copy of the group without the failed image. That repeats the search for every failure and needs a mutable copy of the group anyway, so a sorted list of pointers is simpler. I also considered decoding every image first and choosing among the readable ones. That would make the normal case pay for images it never uses, while the loop I have in mind stops at the first success. Leaving the retry to callers is worse still, since they would have to repeat the ranking rule outside the function that owns it.

When nothing decodes, one error has to be chosen. I keep the first, which belongs to the best fitting image. It is the error the function returns today in that situation, so the text a user sees does not change, and it describes the image that should have been used. The last error would describe the least suitable image. Joining all of them would produce a long message that no caller expects. An empty group produces no error in the loop at all, and it keeps its present text, "the icon group holds no image".

Only decoding failures move on to the next image. A failure in `scale` is still returned directly, because it says nothing about the PNG being damaged, and the target size would be the same for any other image. The checks of `width` and `height` also stay ahead of any decoding. A request for `INT_MAX` by `INT_MAX`, which a unit test makes, is therefore still refused by `rgba_size` before the group is ranked.

Of the callers in `src/context/icon.cpp`, one passes a whole group and gains the fallback. The other passes a span of a single entry and adds the image to its list only on success. With one entry there is no runner-up, so a damaged size is still left out of that list and is not replaced by a scaled copy of another size. That is the right outcome there, because the list is meant to hold each size of the group.

The declaration's comment describes which image is chosen but does not mention damaged ones, and this change stays out of the header. I therefore put the fallback in a comment on the definition. The comment on `decode_png` also gains a remark, since its refusal of truncated data is now what triggers the fallback. The new helpers use `std::optional`, `std::move` and `std::vector`, so I include their headers directly.

Tests should pin down a group whose best image is truncated while a larger one is intact, and one where only a smaller image is intact, checking the result's dimensions and pixels. A third should damage every image and compare the error with that of the best image decoded alone. Two intact images of equal size but different colours would protect the tie rule. I still have to check that no existing test expects failure from a group that mixes damaged and intact images, since that expectation would contradict this behaviour.

@@ -9,24 +9,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 
-// The smallest image of at least `wanted` pixels, else the largest: scaling down loses
-// less than scaling up.
-IconImage const* pick(std::span<IconImage const> group, std::uint32_t wanted)
+// The group's images, best first: those of at least `wanted` pixels from the smallest up,
+// then the others from the largest down. Scaling down loses less than scaling up.
+std::vector<IconImage const*> by_preference(std::span<IconImage const> group, std::uint32_t wanted)
 {
-    IconImage const* larger = nullptr;
-    IconImage const* largest = nullptr;
-    for (auto const& image : group) {
-        if (image.size >= wanted && (!larger || image.size < larger->size)) larger = &image;
-        if (!largest || image.size > largest->size) largest = &image;
-    }
-    return larger ? larger : largest;
+    std::vector<IconImage const*> order;
+    order.reserve(group.size());
+    for (auto const& image : group) order.push_back(&image);
+
+    // Stable: of two images of the same size, the group's first stays ahead.
+    std::stable_sort(order.begin(), order.end(), [wanted](IconImage const* a, IconImage const* b) {
+        bool const a_covers = a->size >= wanted;
+        bool const b_covers = b->size >= wanted;
+        if (a_covers != b_covers) return a_covers;
+        return a_covers ? a->size < b->size : a->size > b->size;
+    });
+    return order;
 }
 
 // Four bytes a pixel must fit in memory and in the toolkit's int row length.
@@ -40,7 +48,8 @@
 }
 
 // libpng's own reader: unlike an incremental loader it refuses image data that is cut
-// short, and it turns every colour type into RGBA (opaque where the image has no alpha).
+// short, so that a damaged image can give way to another one of its group. It turns every
+// colour type into RGBA (opaque where the image has no alpha).
 Result<Image> decode_png(std::span<std::uint8_t const> png)
 {
     png_image image;
@@ -60,6 +69,20 @@
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
         return fail(fmt::format("the icon image is not a valid PNG: {}", image.message));
     return out;
+}
+
+// The best image of the group that can be decoded. When none can, the error is that of the
+// best one, the image that should have been used.
+Result<Image> decode_best(std::span<IconImage const> group, std::uint32_t wanted)
+{
+    std::optional<Error> first_error;
+    for (IconImage const* image : by_preference(group, wanted)) {
+        auto decoded = decode_png(image->png);
+        if (decoded) return decoded;
+        if (!first_error) first_error = std::move(decoded).error();
+    }
+    if (first_error) return std::unexpected(std::move(*first_error));
+    return fail("the icon group holds no image");
 }
 
 Result<Image> scale(Image const& source, int width, int height, std::size_t bytes)
@@ -85,16 +108,15 @@
 
 }  // namespace
 
+// An image that cannot be decoded is passed over for the next best one of the group: a
+// damaged entry then costs some sharpness, not the whole icon.
 Result<Image> decode_icon_group(std::span<IconImage const> group, int width, int height)
 {
     if (width < 1 || height < 1)
         return fail(fmt::format("width and height must lie between 1 and {}", std::numeric_limits<std::int32_t>::max()));
     std::size_t const bytes = FW_TRY(rgba_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
 
-    IconImage const* chosen = pick(group, static_cast<std::uint32_t>(std::max(width, height)));
-    if (!chosen) return fail("the icon group holds no image");
-
-    Image decoded = FW_TRY(decode_png(chosen->png));
+    Image decoded = FW_TRY(decode_best(group, static_cast<std::uint32_t>(std::max(width, height))));
     if (decoded.width == static_cast<std::uint32_t>(width) && decoded.height == static_cast<std::uint32_t>(height))
         return decoded;
     return scale(decoded, width, height, bytes);
